Some checks that the project reader refuses a bad manifest read the error without first making sure there is one. If the reader wrongly accepted a document with missing members or a repeated key, the test would run into undefined behaviour instead of failing cleanly. An accepted document should show up as an ordinary failure that prints the document, and the remaining checks should still run.

parse_project_json returns std::expected<Project, std::string>, and calling error() on an expected that holds a value is undefined behaviour. Three checks call error() directly on the returned temporary: the one for without_title, the one for without_dialogue_and_world, and the one in the loop over the keys. While the reader refuses these documents, this works. The trouble comes when a reader regression makes one of them acceptable. The test then reads a std::string from storage that holds a Project, which may crash the whole test program or compare garbage, just when a clear failure is needed.

The two missing-member checks matter most, because accepting such a document is the very regression they guard against. The loop is less exposed: its documents also lack other required members, so the reader would have to lose both the repeat check and the missing-field check to accept one. I still want the same guard there, because a test should not depend on a second rule of the reader to stay well defined.

For the two missing-member documents I use a small BuiltCase table passed to expect_entry_errors. The helper substitutes "(accepted)" for the error when a document is read, and it prints the document on a mismatch. In the loop the expected message is assembled from the key and head.size(), so it is not a literal. BuiltCase refers to its error through a string_view, so I prefer to keep the result in a local variable there and make the same substitution inline, streaming the document text into the failure. ASSERT_FALSE on the result would also avoid the bad call, but it would end the test at the first accepted document and hide the keys after it, whereas EXPECT_EQ lets the loop go on.

Take without_title. Today the reader refuses it with "missing field `title` at line 4 column 1", and the check passes both before and after. If the reader accepted it, the present line would call error() on a held Project, while the new check compares "(accepted)" with that message and fails normally. For the key id with the value "p", head is {"id":"p","id", which is 14 bytes long, so the expected text remains "duplicate field `id` at line 1 column 14". An accepted {"id":"p","id":"p"} would be reported as "(accepted)" with the document beside it.

The expected messages, their positions and the input documents all stay as they are, so nothing is loosened and the reader itself needs no change. No new include is needed either, since std::string and std::to_string are already in use. The marker cannot be mistaken for a pass, because each expected text here begins with "missing field" or "duplicate field". I see no use in a separate test for the guard, because it only takes effect when the reader is wrong.

@@ -330,13 +330,18 @@
     // A missing member is noticed when the object ends, so the position is that of the closing
     // brace. Story and entry are absent too, but the first missing one in field order is named.
     const std::string without_title = "{\n  \"format_version\": 1,\n  \"id\": \"p\"\n}\n";
-    EXPECT_EQ(parse_project_json(without_title).error(),
-              "missing field `title` at line 4 column 1");
     const std::string without_dialogue_and_world =
         R"({"format_version":1,"id":"p","title":"T","story":"s","entry":"e","characters":[],)"
         R"("scenes":[],"assets":[]})";
-    EXPECT_EQ(parse_project_json(without_dialogue_and_world).error(),
-              "missing field `dialogue_ui` at line 1 column 105");
+    // The helper puts "(accepted)" in place of the error when a document is read after all, so a
+    // reader that stops noticing missing members fails here without error() being called on a
+    // result that holds a project.
+    const BuiltCase missing_members[] = {
+        {without_title, "missing field `title` at line 4 column 1"},
+        {without_dialogue_and_world, "missing field `dialogue_ui` at line 1 column 105"},
+    };
+    expect_entry_errors(parse_project_json, missing_members);
+
 
     // The array has one element more than a project has fields. The error points at the first byte
     // of that extra 0, column 204, and not at the comma before it.
@@ -417,9 +422,14 @@
             "{\"" + std::string(key) + "\":" + std::string(value) + ",\"" + std::string(key) + "\"";
         // The other required members are missing as well, but the repeat is reported first,
         // because keys are checked as they are read and missing members only at the closing brace.
-        EXPECT_EQ(parse_project_json(head + ":" + std::string(value) + "}").error(),
+        const std::string text = head + ":" + std::string(value) + "}";
+        auto result = parse_project_json(text);
+        // The expected message is put together per key, so the check stands here and not in a table
+        // of BuiltCase. An accepted document gives the marker, and the keys after it still run.
+        EXPECT_EQ(result ? std::string("(accepted)") : result.error(),
                   "duplicate field `" + std::string(key) + "` at line 1 column " +
-                      std::to_string(head.size()));
+                      std::to_string(head.size()))
+            << text;
     }
 }
 
